The rounds and message schedule of both SHA-256 block functions are written as preprocessor macros. Several of them read or write variables of the enclosing function that their argument lists do not mention (`bc`, `w`, `abef`, `cdgh`), and one takes an argument that changes the schedule when evaluated. This makes the code hard to check, to step through and to change safely. These steps should be ordinary typed code whose inputs and outputs show at each call, and the long hand-unrolled round list in the accelerated function should be shorter. Digests must stay identical, and rounds must not become real function calls.

Both block functions get their rounds from macros. On the portable side, `SHA256_EIGHT` expands `SHA256_ROUND` eight times, and each expansion takes its message word from `SHA256_LOADED` or `SHA256_W`. On the accelerated side, `SHA256NI_FOUR` and `SHA256NI_QUAD_NEXT` do the same job on vector registers. The arithmetic is right, so I am not looking for a wrong digest. What I want to fix is how hard it is to see that the arithmetic is right.

The first problem is hidden state. `SHA256_ROUND` has nine parameters, yet it also reads and assigns `bc`, which exists only because the caller happens to declare a variable of that name. `SHA256_W` and `SHA256_LOADED` use `w` in the same way, and `SHA256NI_FOUR` assigns both `abef` and `cdgh` while its argument list shows only a quad and a round number. Someone reading a call cannot tell what it changes without opening the macro.

The second problem is the `kw` argument. From round 16 on, its text contains `SHA256_W`, which is a `+=` on the ring. The round is therefore correct only while its body mentions `kw` exactly once. Nothing states that rule, and the compiler cannot enforce it. By contrast, `e` and `a` appear several times in the same body, so a person tidying `t1` could easily write `kw` twice as well.

A concrete block shows what that would do. For the message "abc", the padded block has `w[0]` equal to 0x61626380, `w[15]` equal to 0x18 and zeros in between. At round 16 the present macro adds sigma1 of `w[14]`, `w[9]` and sigma0 of `w[1]`, which are all zero, so `w[0]` stays 0x61626380. If `kw` were expanded twice, the second `+=` would add only zeros again at round 16, but at round 17 it would add sigma1 of `w[15]` a second time and double `w[1]` from 0x000F0000 to 0x001E0000, and every later round would be wrong.

With a function, `kw` is a `uint32_t` computed before the round starts, so the number of times the body uses it no longer matters. `Sha256Word<16>` gives 0x61626380 for that block, as today. `Sha256Word<17>` starts from `w[1]`, which is zero, and adds sigma1 of 0x18. That is 0x000C0000 xor 0x00030000, or 0x000F0000, and the macro gives the same value. The ring offsets 14, 9 and 1 do not change.

I make the round number a template parameter rather than a function argument. The choice between a loaded word and an expanded one then becomes `if constexpr (kT >= 16)`, so the caller no longer passes the name of another macro to say which one it wants. The constant index into `kK` and the masked ring indices are still known at compile time, as they are with literal arguments now. `if constexpr` needs C++17, and the project's secrets header already includes `<span>`, so the language level is sufficient.

I also considered writing the portable rounds as a plain loop over `t`. It would be the shortest form, but the ring masks and the rotation of the eight working variables would then have to happen at run time, or depend on the compiler unrolling the loop. The present code avoids moving those variables by renaming them, and I want to keep that property. The eight calls in the portable function therefore stay, each with its starting round as a template argument.

`Sha256Round` takes `d`, `h` and `bc` by reference and everything else by value, so its signature says exactly what it writes. The existing comment about renaming and about `bc` carrying the previous `a ^ b` remains accurate as it stands. `Sha256EightRounds` takes the eight working variables, `bc` and the ring by reference, because over eight rounds each of them changes. The rotated argument lists are copied in the same order, since a slip there is the likeliest mistake in this work.

The cost of calls matters here, because this code runs for every 64 bytes hashed. I mark the round functions `always_inline`, so they fold into the block function even where the optimiser would decline. The file already uses GNU attributes, so this adds no new compiler requirement. The small sigma functions and the word function are plain `inline`, and I expect them to be folded as well in an optimised build.

The accelerated helpers need one more thing. An intrinsic from the SHA extensions may only be used in a function compiled for that target, and an `always_inline` function can only be inlined into a caller whose target covers its own. Both helpers therefore carry the same target string, "sha,sse4.1,ssse3", as `Sha256BlocksShaNi`. Leaving it off would most likely fail to compile in a build whose baseline lacks these instructions. `abef` and `cdgh` become reference parameters, so each call shows that they change.

The unrolled list in the accelerated function can also shrink. After the four groups on the loaded quads, it repeats one sequence of four schedule steps and four round groups three times, and only the round number differs. The quad names are back in place after each repetition, so a loop with `t` equal to 16, 32 and 48 covers it without moving any register. Keeping the quads in an array and indexing them would collapse the code further, but it could push them into memory, so I keep `q0` to `q3` as named variables.

The bounds of that loop need care. The last pass has `t` equal to 48 and uses `t`, `t + 4`, `t + 8` and `t + 12`, so its final group starts at round 60 and loads constants 60 to 63, just like the last written-out group today. Every offset stays a multiple of four words, so `_mm_load_si128` sees the same 16-byte steps through `kK`. The loop costs one predictable branch per sixteen rounds. I expect that to be negligible, though a benchmark should confirm it.

The `#undef` lists after both functions go too, because there is nothing left to undefine. The helpers sit beside the existing ones in the unnamed namespace and carry a `Sha256` prefix. The parameter lists of `Sha256BlocksPortable` and `Sha256BlocksShaNi` do not change, so whatever takes their address still matches `BlockFunction<uint32_t>`. The hashing and signing code that drives digests through `Begin` and `Finish` has nothing to adapt.

Since results must not move, the tests should compare digests rather than look at structure. Known answers for the empty message and for "abc" exercise a single padded block, and messages of 55, 56, 64 and 200 bytes cover padding that spills over and runs of several blocks. Each should be computed under `DigestEngine::kPortable` and under `DigestEngine::kAuto`, because the two functions are rewritten separately. On a machine without the SHA extensions the second setting only repeats the portable code, so `DigestAccelerationAvailable` should be checked before counting it as coverage.

@@ -43,36 +43,50 @@
 // was, and d receives e's new value, so the caller rotates the argument order each round.
 // Maj(a,b,c) is computed as b ^ ((a ^ b) & (b ^ c)), where b ^ c is the previous round's a ^ b,
 // carried in bc; h + K + W does not wait for e.
-#define SHA256_ROUND(a, b, c, d, e, f, g, h, kw)                                               \
-  {                                                                                            \
-    const uint32_t t1 =                                                                        \
-        ((h) + (kw)) + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((g) ^ ((e) & ((f) ^ (g)))); \
-    const uint32_t ab = (a) ^ (b);                                                             \
-    const uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((b) ^ (ab & bc));          \
-    bc = ab;                                                                                   \
-    d += t1;                                                                                   \
-    h = t1 + t2;                                                                               \
-  }
-
-#define SHA256_SIGMA0(x) (Rotr(x, 7) ^ Rotr(x, 18) ^ ((x) >> 3))
-#define SHA256_SIGMA1(x) (Rotr(x, 17) ^ Rotr(x, 19) ^ ((x) >> 10))
-
-// W[t] for t >= 16 in a ring of sixteen words.
-#define SHA256_W(t) \
-  (w[(t)&15] +=     \
-   SHA256_SIGMA1(w[((t) + 14) & 15]) + w[((t) + 9) & 15] + SHA256_SIGMA0(w[((t) + 1) & 15]))
-
-#define SHA256_EIGHT(t, W)                                       \
-  SHA256_ROUND(a, b, c, d, e, f, g, h, kK[(t)] + W((t)))         \
-  SHA256_ROUND(h, a, b, c, d, e, f, g, kK[(t) + 1] + W((t) + 1)) \
-  SHA256_ROUND(g, h, a, b, c, d, e, f, kK[(t) + 2] + W((t) + 2)) \
-  SHA256_ROUND(f, g, h, a, b, c, d, e, kK[(t) + 3] + W((t) + 3)) \
-  SHA256_ROUND(e, f, g, h, a, b, c, d, kK[(t) + 4] + W((t) + 4)) \
-  SHA256_ROUND(d, e, f, g, h, a, b, c, kK[(t) + 5] + W((t) + 5)) \
-  SHA256_ROUND(c, d, e, f, g, h, a, b, kK[(t) + 6] + W((t) + 6)) \
-  SHA256_ROUND(b, c, d, e, f, g, h, a, kK[(t) + 7] + W((t) + 7))
-
-#define SHA256_LOADED(t) w[t]
+__attribute__((always_inline)) inline void Sha256Round(
+    uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f, uint32_t g,
+    uint32_t& h, uint32_t kw, uint32_t& bc) {
+  const uint32_t t1 = (h + kw) + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + (g ^ (e & (f ^ g)));
+  const uint32_t ab = a ^ b;
+  const uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + (b ^ (ab & bc));
+  bc = ab;
+  d += t1;
+  h = t1 + t2;
+}
+
+inline uint32_t Sha256Sigma0(uint32_t x) {
+  return Rotr(x, 7) ^ Rotr(x, 18) ^ (x >> 3);
+}
+
+inline uint32_t Sha256Sigma1(uint32_t x) {
+  return Rotr(x, 17) ^ Rotr(x, 19) ^ (x >> 10);
+}
+
+// W[kT]: a message word as loaded for kT < 16; after that w is a ring of sixteen words in which
+// W[kT] replaces W[kT-16], so this must run once per round, in round order.
+template <int kT>
+inline uint32_t Sha256Word(uint32_t (&w)[16]) {
+  if constexpr (kT >= 16) {
+    w[kT & 15] +=
+        Sha256Sigma1(w[(kT + 14) & 15]) + w[(kT + 9) & 15] + Sha256Sigma0(w[(kT + 1) & 15]);
+  }
+  return w[kT & 15];
+}
+
+// Rounds kT..kT+7, after which every working variable is back under its own name.
+template <int kT>
+__attribute__((always_inline)) inline void Sha256EightRounds(
+    uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e, uint32_t& f, uint32_t& g,
+    uint32_t& h, uint32_t& bc, uint32_t (&w)[16]) {
+  Sha256Round(a, b, c, d, e, f, g, h, kK[kT] + Sha256Word<kT>(w), bc);
+  Sha256Round(h, a, b, c, d, e, f, g, kK[kT + 1] + Sha256Word<kT + 1>(w), bc);
+  Sha256Round(g, h, a, b, c, d, e, f, kK[kT + 2] + Sha256Word<kT + 2>(w), bc);
+  Sha256Round(f, g, h, a, b, c, d, e, kK[kT + 3] + Sha256Word<kT + 3>(w), bc);
+  Sha256Round(e, f, g, h, a, b, c, d, kK[kT + 4] + Sha256Word<kT + 4>(w), bc);
+  Sha256Round(d, e, f, g, h, a, b, c, kK[kT + 5] + Sha256Word<kT + 5>(w), bc);
+  Sha256Round(c, d, e, f, g, h, a, b, kK[kT + 6] + Sha256Word<kT + 6>(w), bc);
+  Sha256Round(b, c, d, e, f, g, h, a, kK[kT + 7] + Sha256Word<kT + 7>(w), bc);
+}
 
 void Sha256BlocksPortable(uint32_t* state, const uint8_t* p, size_t count) {
   for (; count != 0; --count, p += 64) {
@@ -81,14 +95,14 @@
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     uint32_t bc = b ^ c;
-    SHA256_EIGHT(0, SHA256_LOADED)
-    SHA256_EIGHT(8, SHA256_LOADED)
-    SHA256_EIGHT(16, SHA256_W)
-    SHA256_EIGHT(24, SHA256_W)
-    SHA256_EIGHT(32, SHA256_W)
-    SHA256_EIGHT(40, SHA256_W)
-    SHA256_EIGHT(48, SHA256_W)
-    SHA256_EIGHT(56, SHA256_W)
+    Sha256EightRounds<0>(a, b, c, d, e, f, g, h, bc, w);
+    Sha256EightRounds<8>(a, b, c, d, e, f, g, h, bc, w);
+    Sha256EightRounds<16>(a, b, c, d, e, f, g, h, bc, w);
+    Sha256EightRounds<24>(a, b, c, d, e, f, g, h, bc, w);
+    Sha256EightRounds<32>(a, b, c, d, e, f, g, h, bc, w);
+    Sha256EightRounds<40>(a, b, c, d, e, f, g, h, bc, w);
+    Sha256EightRounds<48>(a, b, c, d, e, f, g, h, bc, w);
+    Sha256EightRounds<56>(a, b, c, d, e, f, g, h, bc, w);
     state[0] += a;
     state[1] += b;
     state[2] += c;
@@ -100,31 +114,26 @@
   }
 }
 
-#undef SHA256_ROUND
-#undef SHA256_SIGMA0
-#undef SHA256_SIGMA1
-#undef SHA256_W
-#undef SHA256_EIGHT
-#undef SHA256_LOADED
-
 #if KELVADROME_SHA256_X86
 
 // sha256rnds2 runs two rounds on the state split as ABEF and CDGH, taking W+K for the two rounds
 // from the low half of its third operand. Sixteen groups of four rounds; the schedule lives in
 // four quads q0..q3 holding the last sixteen words.
-#define SHA256NI_FOUR(q, t)                                                                    \
-  {                                                                                            \
-    __m128i wk = _mm_add_epi32(q, _mm_load_si128(reinterpret_cast<const __m128i*>(kK + (t)))); \
-    cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);                                              \
-    wk = _mm_shuffle_epi32(wk, 0x0E);                                                          \
-    abef = _mm_sha256rnds2_epu32(abef, cdgh, wk);                                              \
-  }
+__attribute__((target("sha,sse4.1,ssse3"), always_inline)) inline void Sha256NiFourRounds(
+    __m128i& abef, __m128i& cdgh, __m128i q, int t) {
+  __m128i wk = _mm_add_epi32(q, _mm_load_si128(reinterpret_cast<const __m128i*>(kK + t)));
+  cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
+  wk = _mm_shuffle_epi32(wk, 0x0E);
+  abef = _mm_sha256rnds2_epu32(abef, cdgh, wk);
+}
 
 // q_new (holding W[t-16..t-13]) becomes W[t..t+3]: sigma0 terms (sha256msg1), plus W[t-7..t-4],
 // plus sigma1 terms (sha256msg2, which handles the dependencies inside the quad).
-#define SHA256NI_QUAD_NEXT(q_new, q1, q2, q3) \
-  q_new = _mm_sha256msg2_epu32(               \
-      _mm_add_epi32(_mm_sha256msg1_epu32(q_new, q1), _mm_alignr_epi8(q3, q2, 4)), q3)
+__attribute__((target("sha,sse4.1,ssse3"), always_inline)) inline void Sha256NiNextQuad(
+    __m128i& q_new, __m128i q1, __m128i q2, __m128i q3) {
+  q_new = _mm_sha256msg2_epu32(
+      _mm_add_epi32(_mm_sha256msg1_epu32(q_new, q1), _mm_alignr_epi8(q3, q2, 4)), q3);
+}
 
 __attribute__((target("sha,sse4.1,ssse3"))) void Sha256BlocksShaNi(uint32_t* state,
                                                                    const uint8_t* p, size_t count) {
@@ -148,34 +157,21 @@
     __m128i q3 =
         _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48)), byteswap);
 
-    SHA256NI_FOUR(q0, 0)
-    SHA256NI_FOUR(q1, 4)
-    SHA256NI_FOUR(q2, 8)
-    SHA256NI_FOUR(q3, 12)
-    SHA256NI_QUAD_NEXT(q0, q1, q2, q3);
-    SHA256NI_FOUR(q0, 16)
-    SHA256NI_QUAD_NEXT(q1, q2, q3, q0);
-    SHA256NI_FOUR(q1, 20)
-    SHA256NI_QUAD_NEXT(q2, q3, q0, q1);
-    SHA256NI_FOUR(q2, 24)
-    SHA256NI_QUAD_NEXT(q3, q0, q1, q2);
-    SHA256NI_FOUR(q3, 28)
-    SHA256NI_QUAD_NEXT(q0, q1, q2, q3);
-    SHA256NI_FOUR(q0, 32)
-    SHA256NI_QUAD_NEXT(q1, q2, q3, q0);
-    SHA256NI_FOUR(q1, 36)
-    SHA256NI_QUAD_NEXT(q2, q3, q0, q1);
-    SHA256NI_FOUR(q2, 40)
-    SHA256NI_QUAD_NEXT(q3, q0, q1, q2);
-    SHA256NI_FOUR(q3, 44)
-    SHA256NI_QUAD_NEXT(q0, q1, q2, q3);
-    SHA256NI_FOUR(q0, 48)
-    SHA256NI_QUAD_NEXT(q1, q2, q3, q0);
-    SHA256NI_FOUR(q1, 52)
-    SHA256NI_QUAD_NEXT(q2, q3, q0, q1);
-    SHA256NI_FOUR(q2, 56)
-    SHA256NI_QUAD_NEXT(q3, q0, q1, q2);
-    SHA256NI_FOUR(q3, 60)
+    Sha256NiFourRounds(abef, cdgh, q0, 0);
+    Sha256NiFourRounds(abef, cdgh, q1, 4);
+    Sha256NiFourRounds(abef, cdgh, q2, 8);
+    Sha256NiFourRounds(abef, cdgh, q3, 12);
+    // Sixteen rounds a pass: each quad is replaced once, so the names line up again at the end.
+    for (int t = 16; t < 64; t += 16) {
+      Sha256NiNextQuad(q0, q1, q2, q3);
+      Sha256NiFourRounds(abef, cdgh, q0, t);
+      Sha256NiNextQuad(q1, q2, q3, q0);
+      Sha256NiFourRounds(abef, cdgh, q1, t + 4);
+      Sha256NiNextQuad(q2, q3, q0, q1);
+      Sha256NiFourRounds(abef, cdgh, q2, t + 8);
+      Sha256NiNextQuad(q3, q0, q1, q2);
+      Sha256NiFourRounds(abef, cdgh, q3, t + 12);
+    }
 
     abef = _mm_add_epi32(abef, abef_saved);
     cdgh = _mm_add_epi32(cdgh, cdgh_saved);
@@ -190,9 +186,6 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), hgfe);
 }
 
-#undef SHA256NI_FOUR
-#undef SHA256NI_QUAD_NEXT
-
 #endif  // KELVADROME_SHA256_X86
 
 }  // namespace
